The VRAM map shows the wrong content where blocks overlap and the later one has transparent words. A later file, or an image lying over its own CLUT, replaces every word of its rectangle in the frame buffer, but the map keeps the earlier block's colours wherever the later block has nothing opaque to show. The picture then mixes two blocks and suggests that overwritten data survives. A word inside the frame buffer whose last block shows nothing opaque there should appear as the plain texture-page checkerboard. Maps without overlapping blocks must look exactly as they do now.

The map is meant to be a picture of the frame buffer after the given files are in place. The comment in DrawVramMap states the rule for overlaps: the later file in the list covers the earlier, and within one file the image covers the CLUT. The drawing code follows that rule only for words that have an opaque colour.

The cause sits in two places. DrawWords converts each word and calls canvas.Set only when rgba[3] is not 0, and its comment says outright that a transparent word leaves "whatever was drawn earlier" in view. DrawImage does the equivalent for decoded images: when opaque is 0 after the texel loop, it executes continue and the pixel is not touched. The canvas has a single layer, so an untouched pixel keeps the colour that an earlier block gave it.

That does not match the hardware. Loading a block writes all of its words, and the word 0x0000 overwrites what was there just as 0x7FFF does. Transparency matters when a texture is sampled, not when it is loaded. Leaving such a pixel alone is harmless over the empty checkerboard, but over another block it shows data that is no longer in the frame buffer.

A concrete case is two files with 16-bit images at 320,0. The first image has 0x7FFF as its first word and the second has 0x0000 there. At present the first file paints pixel 320,0 as 255,255,255, the second file finds no opaque texel and moves on, and the finished map shows white. With the change, the second file returns the pixel to the page shade. The pixel is in page column 5 and page row 0, the sum 5 is odd, and so the result is 44,44,52.

CLUTs are the more likely victims, because entry 0 of a palette is often the transparent one. Suppose two files both put a CLUT at 0,480, the first with an opaque entry 0 and the second with 0x0000. Today the map shows the second palette with the first palette's entry 0 at its left end, which looks like a valid colour of the second. Afterwards pixel 0,480 is 44,44,52, since page column 0 and page row 1 add up to 1. An overlap like this is exactly what someone opens the map to understand, so a mixed palette is the worst thing to show there.

The remedy is that a word with nothing opaque to show puts the background back. Canvas already computes that background in its constructor, so I move the shade calculation into a small static function, PageShade, and add a Clear method that sets one pixel to that shade. The constructor then calls Clear for every pixel. The initial checkerboard and the restored one therefore come from the same expression and cannot drift apart.

I considered clearing a block's whole rectangle before drawing it. That gives the same picture, but it paints most pixels twice, and DrawImage would need care because it hands the block to DrawWords when decoding fails. Both loops already visit each word of the block exactly once and already know whether it has a colour, so deciding per word is the smaller step.

Another option is to paint transparent words black, since 0x0000 converts to black with alpha 0. I reject it because it would change maps that have a wholly transparent word, overlap or not, and would make transparent areas indistinguishable from opaque dark ones. The header promises that transparent texels are not drawn, and showing the checkerboard keeps that promise.

Collecting the raw words of all files first and drawing them at the end would also model the hardware, but it does not fit this map. An image word is shown through its own file's CLUT and pixel mode, so each word would have to remember which file it came from. Drawing in list order and clearing where needed carries the same information with far less machinery.

Clipping needs no extra work. Clear goes through Set, which is the function that drops coordinates outside the frame buffer, so a block that runs past the right or bottom edge can clear its transparent words as safely as it draws its opaque ones. Set also writes alpha 255, so cleared pixels are opaque like all the others and the result remains an opaque picture.

In DrawImage, the case of opaque being 0 covers more than wholly transparent words. In 24-bit mode the last word of a row can start past the last decoded texel, and then the loop adds nothing. That word is still loaded into the frame buffer, so clearing it is right as well. The continue has to stay after the Clear call, because it also protects the divisions by opaque. A word with at least one opaque texel still gets the mean of its opaque texels, as before.

Maps without overlapping blocks come out unchanged. There, a pixel with no opaque texel still holds the shade from the constructor, and Clear writes the same shade again. The order in which files, CLUTs and images are drawn also stays as it is, so opaque words cover earlier blocks exactly as they do today. The vram command passes its files and areas to DrawVramMap and takes back the picture, so it needs no adjustment; a user sees a difference only where blocks overlap.

Several comments have to change with the behaviour. The one in DrawWords promises that earlier drawing stays in view, which becomes false. The one in DrawVramMap should say that covering includes transparent words, and the description of Canvas should mention that a pixel holds only what was painted last, because that is the reason clearing is necessary at all.

A test should draw two overlapping 16-bit images with an opaque word under a transparent one and expect the page shade, then swap the files and expect the opaque colour. The same check is worth having for two CLUTs, since they go through DrawWords, and for a 4-bit image whose word holds four transparent texels above an earlier image. One further case should place a transparent word on empty ground in both a dark and a light page and expect 30,30,36 and 44,44,52, which pins down that the background itself has not moved.

@@ -10,7 +10,9 @@
 using Colour = std::array<uint8_t, 3>;
 
 // The picture being built. The constructor paints every pixel and all later drawing goes through
-// Set, which writes alpha 255, so the result is opaque throughout.
+// Set, which writes alpha 255, so the result is opaque throughout. There is one layer only: a
+// pixel holds what was painted last, so a block with nothing to show at a pixel has to clear it,
+// or the block drawn there before would still be seen.
 class Canvas {
  public:
   Canvas() {
@@ -20,10 +22,7 @@
     // Texture pages (64 words x 256 lines) in two shades.
     for (int y = 0; y < kFrameBufferHeight; ++y) {
       for (int x = 0; x < kFrameBufferWidth; ++x) {
-        // The pixel at 70,300 lies in page column 1 and page row 1; the sum 2 is even, so it gets
-        // the darker shade.
-        bool odd = (x / 64 + y / 256) % 2 != 0;
-        Set(x, y, odd ? Colour{44, 44, 52} : Colour{30, 30, 36});
+        Clear(x, y);
       }
     }
   }
@@ -39,6 +38,10 @@
     p[2] = colour[2];
     p[3] = 255;
   }
+
+  // Takes a pixel back to the checkerboard of the empty frame buffer, whatever was drawn on it.
+  // Clipped as Set is.
+  void Clear(int x, int y) { Set(x, y, PageShade(x, y)); }
 
   void Outline(const FrameRect& r, Colour colour) {
     // The horizontal edges include the corners, so the vertical ones below need only the rows
@@ -57,6 +60,14 @@
   RgbaImage Take() { return std::move(image_); }
 
  private:
+  // The background shade of the texture page that holds the pixel.
+  static Colour PageShade(int x, int y) {
+    // The pixel at 70,300 lies in page column 1 and page row 1; the sum 2 is even, so it gets
+    // the darker shade.
+    bool odd = (x / 64 + y / 256) % 2 != 0;
+    return odd ? Colour{44, 44, 52} : Colour{30, 30, 36};
+  }
+
   RgbaImage image_;
 };
 
@@ -65,14 +76,20 @@
     for (int column = 0; column < block.width; ++column) {
       uint8_t rgba[4];
       ColourToRgba(block.words[size_t(row) * block.width + size_t(column)], rgba);
-      // A word that converts to alpha 0 leaves the checkerboard, or whatever was drawn earlier, in
-      // view.
-      if (rgba[3] != 0) canvas.Set(block.x + column, block.y + row, {rgba[0], rgba[1], rgba[2]});
+      int x = block.x + column, y = block.y + row;
+      // A word that converts to alpha 0 shows the checkerboard. It overwrites the frame buffer
+      // like any other word, so what an earlier block drew here must not stay in view.
+      if (rgba[3] != 0) {
+        canvas.Set(x, y, {rgba[0], rgba[1], rgba[2]});
+      } else {
+        canvas.Clear(x, y);
+      }
     }
   }
 }
 
-// Each word of the image shows the texels it holds.
+// Each word of the image shows the texels it holds, or the checkerboard when none of them is
+// opaque.
 void DrawImage(Canvas& canvas, const TimFile& tim) {
   std::string error;
   std::optional<RgbaImage> decoded = DecodeTimImage(tim, 0, error);
@@ -98,11 +115,17 @@
         for (int c = 0; c < 3; ++c) sum[c] += p[c];
         ++opaque;
       }
-      // Skipping a wholly transparent word also keeps the divisions below from dividing by zero.
+      int x = tim.image.x + column, y = tim.image.y + row;
+      // The word is wholly transparent, or starts past the last decoded texel of its row. It still
+      // overwrites the frame buffer, so what an earlier block drew here is cleared. Going on to
+      // the next word also keeps the divisions below from dividing by zero.
+      if (opaque == 0) {
+        canvas.Clear(x, y);
+        continue;
+      }
       // Transparent texels do not darken the mean: reds of 200 and 100 beside two transparent
       // texels give 150.
-      if (opaque == 0) continue;
-      canvas.Set(tim.image.x + column, tim.image.y + row,
+      canvas.Set(x, y,
                  {uint8_t(sum[0] / opaque), uint8_t(sum[1] / opaque), uint8_t(sum[2] / opaque)});
     }
   }
@@ -113,7 +136,8 @@
 RgbaImage DrawVramMap(const std::vector<TimFile>& tims, const std::vector<MapArea>& areas) {
   Canvas canvas;
   // Where files overlap, the later one in the list covers the earlier, and within one file the
-  // image covers the CLUT.
+  // image covers the CLUT. Transparent words cover too: they show the checkerboard, not the block
+  // that was drawn before.
   for (const TimFile& tim : tims) {
     if (tim.clut) DrawWords(canvas, *tim.clut);
     DrawImage(canvas, tim);
